The shade edges in `DrawHelpers` have bit values, and `drawShade` and `drawEdgeShade` take them as a plain `int`. It therefore looks as if `topEdge | rightEdge` would shade both edges, but such a combination silently draws nothing. A painter has to make one call per edge and get the order right itself.

Please let both functions accept several edges joined with `|`, giving the same result as separate calls in the order top, left, right, bottom. Single edges, values containing a bit that names no edge, and the existing boxes must look as they do today.

The edge parameter of `drawShade` and `drawEdgeShade` is an `int`, and the `Edge` enum gives its members the values 1, 2, 8 and 16. These are distinct bits, so a caller can reasonably expect to join them with `|`. The functions do not honour that expectation, and nothing tells the caller so.

The cause is in `fillShadeBand`. It switches on the edge value, and each case compares against exactly one enumerator. Any other value reaches `default: return;`, which leaves before a gradient is set or the path is filled. A combination such as `topEdge | rightEdge` equals neither of its parts, so it takes that exit and both shades are lost.

A concrete input shows it. I take a path with bounds 0, 0, 40 x 20, a size of 4 and the edges `topEdge | rightEdge`, which is 8 + 2 = 10. Under the present lines, `drawEdgeShade` hands 10 to `fillShadeBand`, no case matches and the picture stays unchanged. With the new lines, the top band runs from y 0 to y 4, and the right band then runs from x 40 to x 36. Those are the bands that two separate calls give today.

The toolkit's own code pays for the gap as well. `drawShades` calls `drawShade` three times in a row, `drawBox` calls it up to three times behind conditions, and `drawShadedBox` calls `drawEdgeShade` three times. All of them use the order top, left, right, but that order is only a convention repeated in three places. With combined edges, it can live in one place.

I keep `fillShadeBand` as the function that draws a single band, because its geometry is right and its check for a band without width is still needed for each band. Below it I add `fillShadeBands`, which goes through the four edges and calls it for each bit that is set. Turning the switch itself into a chain of bit tests would mix the choice of edges with the computation of each gradient, and the early returns would then skip later edges.

Order matters because the bands overlap in the corners and are blended over each other. In `drawShade` the top may have a different colour from the sides, so swapping two bands can change corner pixels. `fillShadeBands` therefore always draws top, left, right and then bottom, whatever way the caller writes the combination. The first three match the order the existing painters use, which keeps their boxes the same.

The two public functions differ in how they choose colours. `drawShade` uses `topShade` for the top and `sideShade` for any other edge, and both fade to `transparentBlack`. `drawEdgeShade` uses one colour for any edge and fades to that colour at alpha 0. A combined call has to carry both ends of both gradients, so I group the two ends in a small `ShadeColours` struct and pass one for the top and one for the others. Without it, `fillShadeBands` would need four loose colour parameters that are easy to swap.

I leave the two fade targets as they are. It would be tempting to let `drawShade` fade to its own colour at alpha 0 too, but that could change the tint of a coloured shade in a custom configuration, and nobody asks for that. The fade used by `drawEdgeShade` moves into `fadingOut`, together with its comment about keeping the hue, so that `drawShadedBox` can use the same rule.

Values that name no edge need a decision. Today a value with an unknown bit, such as 4 or 12, reaches the default case and draws nothing. Simply ignoring the stray bit would make 12 shade the top, which changes the result for a caller that mixes up its flags. I reject any value with a bit outside the four edges before the loop, so such values still draw nothing. Zero passes that check, but it matches no edge in the loop and also draws nothing.

Rejecting unknown bits also touches a trap next to this one. Two of the connection flags have different values from the shade edges of the same side: `connectedTop` is 4 while `topEdge` is 8, and `connectedBottom` is also 8. In `drawBox` I therefore cannot invert `connectionFlags` and pass it on. The three conditions stay, but each now sets a bit in `shadedEdges`, and one `drawShade` call follows. A short comment explains why the translation is spelled out.

For `drawBox` with `connectedLeft` alone, the present lines call `drawShade` for the top and then for the right. The new lines collect 8 and 2 into 10 and make one call, which draws the same two bands in the same order. When top, left and right are all connected, `shadedEdges` stays 0 and no shade appears, just as no condition holds now. The bottom bit is never set there, so a box still has no shade at the bottom.

In `drawShadedBox` the side colour is still computed at half the alpha of the top, so an alpha of 128 gives 64 on the sides. I call `fillShadeBands` directly rather than `drawEdgeShade`, because the public function takes a single colour and the box needs two. The surrounding condition, which requires a positive `shadeSize` and a shade colour that is not transparent, remains in front of it.

The interface stays as it is, since both functions already take an `int` and only the parameter name in the definitions becomes `edges`. Calls with a single edge compile as before and get the same band. The only difference a caller can notice is that a combination of valid edges now draws its shades instead of nothing. I also extend the comments, because the bit semantics are worth stating where the functions are defined.

A test should render a combined call and the equivalent separate calls into two images and compare the pixels, for both public functions. For `drawShade` it should use a style whose top and side colours differ clearly, so that a wrong order or a wrong colour shows up in the corners. It should also pin down that 0 and a value such as 12 leave the image untouched, and that `drawBox` gives the expected shades when one of its edges is connected. The existing checks with single edges should hold without changes, because each of those values still produces exactly one band.

@@ -4,7 +4,8 @@
  * drawing methods read the top one. ScopedConfiguration pushes a copy for temporary changes and
  * pops it at the end of the scope. Boxes are built in layers, with the fill first, then the shades
  * and the outline last, so that the line stays visible. The free functions take their colours as
- * arguments or use fixed ones, independent of that stack.
+ * arguments or use fixed ones, independent of that stack. The edges of a shade are bits, so one
+ * call can shade several of them.
  */
 #include "ui-toolkit/DrawHelpers.h"
 
@@ -14,9 +15,21 @@
 {
 namespace
 {
-    // The gradient of a shade band, or nothing when the band has no width.
-    void fillShadeBand (juce::Graphics& g, const juce::Path& path, int edge, float size, juce::Colour from,
-                        juce::Colour to)
+    // The colours at the two ends of a shade band: at the edge and at the band's inner end.
+    struct ShadeColours
+    {
+        juce::Colour from;
+        juce::Colour to;
+    };
+
+    // Fades to the same colour at alpha 0, so a tinted shade keeps its hue.
+    ShadeColours fadingOut (juce::Colour colour)
+    {
+        return { colour, colour.withAlpha ((juce::uint8) 0) };
+    }
+
+    // The gradient of the shade band at a single edge, or nothing when the band has no width.
+    void fillShadeBand (juce::Graphics& g, const juce::Path& path, int edge, float size, const ShadeColours& colours)
     {
         const auto b = path.getBounds();
         juce::Point<float> start, end;
@@ -27,6 +40,7 @@
             case DrawHelpers::rightEdge:  start = { b.getWidth(), 0.0f };  end = { b.getWidth() - size, 0.0f }; break;
             case DrawHelpers::topEdge:    start = { 0.0f, 0.0f };          end = { 0.0f, b.getY() + size }; break;
             case DrawHelpers::bottomEdge: start = { 0.0f, b.getHeight() }; end = { 0.0f, b.getHeight() - size }; break;
+            // Combinations do not get here; fillShadeBands() splits them into single edges.
             default: return;
         }
 
@@ -35,9 +49,29 @@
             return;
 
         // The whole path is filled, yet just a band shows: beyond its end the gradient continues
-        // with its last colour, which both callers make fully transparent.
-        g.setGradientFill (juce::ColourGradient (from, start, to, end, false));
+        // with its last colour, which every caller makes fully transparent.
+        g.setGradientFill (juce::ColourGradient (colours.from, start, colours.to, end, false));
         g.fillPath (path);
+    }
+
+    // Fills one band for each edge whose bit is set. Bands overlap in the corners, so they are
+    // drawn in a fixed order, however the caller combines the edges. A value with a bit that names
+    // no edge draws nothing at all.
+    void fillShadeBands (juce::Graphics& g, const juce::Path& path, int edges, float size, const ShadeColours& top,
+                         const ShadeColours& others)
+    {
+        constexpr int knownEdges = DrawHelpers::topEdge | DrawHelpers::leftEdge | DrawHelpers::rightEdge
+                                   | DrawHelpers::bottomEdge;
+
+        if ((edges & ~knownEdges) != 0)
+            return;
+
+        for (const auto edge : { DrawHelpers::topEdge, DrawHelpers::leftEdge, DrawHelpers::rightEdge,
+                                 DrawHelpers::bottomEdge })
+        {
+            if ((edges & edge) != 0)
+                fillShadeBand (g, path, edge, size, edge == DrawHelpers::topEdge ? top : others);
+        }
     }
 
     // Shrinks a box by one pixel and moves it by half a pixel, so that a line one pixel thick
@@ -188,21 +222,21 @@
     g.fillPath (path);
 }
 
-void DrawHelpers::drawShade (juce::Graphics& g, const juce::Path& path, int edge, bool enabled) const
+// Takes one edge or several joined with |, such as topEdge | leftEdge.
+void DrawHelpers::drawShade (juce::Graphics& g, const juce::Path& path, int edges, bool enabled) const
 {
     const auto style = getStyle (enabled);
     // The top has its own shade colour; the other edges share the side shade.
-    const auto colour = edge == topEdge ? style.topShade : style.sideShade;
-    fillShadeBand (g, path, edge, style.shadeSize, colour, juce::Colours::transparentBlack);
+    const ShadeColours top { style.topShade, juce::Colours::transparentBlack };
+    const ShadeColours others { style.sideShade, juce::Colours::transparentBlack };
+    fillShadeBands (g, path, edges, style.shadeSize, top, others);
 }
 
 // Shades the three edges regardless of connections; drawBox() is the one that leaves out connected
 // edges.
 void DrawHelpers::drawShades (juce::Graphics& g, const juce::Path& path, bool enabled) const
 {
-    drawShade (g, path, topEdge, enabled);
-    drawShade (g, path, leftEdge, enabled);
-    drawShade (g, path, rightEdge, enabled);
+    drawShade (g, path, topEdge | leftEdge | rightEdge, enabled);
 }
 
 juce::Colour DrawHelpers::getOutlineColour (bool on, bool highlighted, bool enabled) const
@@ -228,14 +262,20 @@
     fillWithStyle (g, path, enabled);
 
     // A connected edge continues into its neighbour, so it gets no shade; the bottom never has one.
+    // Connection flags and shade edges use different bits for the same side, so each one is
+    // translated by name.
+    int shadedEdges = 0;
+
     if ((connectionFlags & connectedTop) == 0)
-        drawShade (g, path, topEdge, enabled);
+        shadedEdges |= topEdge;
 
     if ((connectionFlags & connectedLeft) == 0)
-        drawShade (g, path, leftEdge, enabled);
+        shadedEdges |= leftEdge;
 
     if ((connectionFlags & connectedRight) == 0)
-        drawShade (g, path, rightEdge, enabled);
+        shadedEdges |= rightEdge;
+
+    drawShade (g, path, shadedEdges, enabled);
 
     drawOutline (g, path, on, highlighted, enabled);
 }
@@ -267,9 +307,8 @@
     {
         // The sides get half the alpha of the top: 128 becomes 64.
         const auto sideShade = shadeColour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (shadeColour.getAlpha() / 2.0f)));
-        drawEdgeShade (g, path, DrawHelpers::topEdge, shadeSize, shadeColour);
-        drawEdgeShade (g, path, DrawHelpers::leftEdge, shadeSize, sideShade);
-        drawEdgeShade (g, path, DrawHelpers::rightEdge, shadeSize, sideShade);
+        fillShadeBands (g, path, DrawHelpers::topEdge | DrawHelpers::leftEdge | DrawHelpers::rightEdge, shadeSize,
+                        fadingOut (shadeColour), fadingOut (sideShade));
     }
 
     // An outline identical to the fill is left out.
@@ -290,10 +329,11 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-void drawEdgeShade (juce::Graphics& g, const juce::Path& path, int edge, float size, juce::Colour colour)
-{
-    // Fades to the same colour at alpha 0, so a tinted shade keeps its hue.
-    fillShadeBand (g, path, edge, size, colour, colour.withAlpha ((juce::uint8) 0));
+// Takes one edge or several joined with |; each of them gets the same colour.
+void drawEdgeShade (juce::Graphics& g, const juce::Path& path, int edges, float size, juce::Colour colour)
+{
+    const auto colours = fadingOut (colour);
+    fillShadeBands (g, path, edges, size, colours, colours);
 }
 
 juce::Path createFittedTextPath (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
